The particle emitter module tests repeat themselves. Three of the four tests look up the torch's emitter and check it for null in their own lines, while the script-function test dereferences the look-up unchecked. The visibility test spells out the same steps and checks twice, once for hiding and once for showing the torch.

State the shared set-up and the hide/show check once each. A test whose yard fails to open, or whose torch has no emitter, should stop there with a failure and not run on. Keep every existing check and expected value.

Each of the four tests starts with OpenYard(), and each works on the emitter of the agent "torch". Three of them follow with the same pair of lines, a local torch from EmitterOf("torch") and an ASSERT_NE against nullptr. The fourth, TheScriptFunctionsReadTheEmitter, calls EmitterOf("torch")->GetParticleCount() directly. If the attach step ever stopped giving the torch an emitter, that test would go through a null pointer where the others report a failure.

There is a second weakness in the same place. OpenYard is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. When writing the prop file fails, OpenYard returns early but the test body carries on without a yard. The null checks in three of the tests then stop them, with a second failure that says less than the first. The script test goes on to Arm and SetKey on an agent that probably does not exist.

So the look-up belongs in OpenYard. After Open has run, it stores the emitter in a fixture member, mpTorch, and asserts that it is not null. The tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. This also covers a fatal failure inside Open itself, because the macro notices any new fatal failure raised while its statement runs.

I considered having OpenYard return the pointer. gtest's fatal assertions need a void function, so a returning helper would lose the assertion or need an output parameter, and each test would still have to check the result. A member set by a void helper fits what the fixture already does with mhProperties and mhSprite. Opening the yard in SetUp would be shorter still, but the explicit call keeps it plain in each test which scene it runs on.

Only the torch gets a member. The lamp's emitter is used in the first test alone, so its local and its null check stay there, and so does the expectation that the bench has no emitter. Moving those would hide facts that this test exists to state.

The other repetition is in VisibilityTriggersTheEmitter. For each trigger case it runs AgentHide, processes the pending callbacks, compares IsEnabled with the table and checks mbVisible, and then does all of that again with the opposite flag. The two halves differ in the Lua argument, the table column and the expected visibility, and the last of these is just the negation of the first. One helper, SetTorchHidden(bHidden, bEnabled), can say it once.

Take the AgentVis row, whose trigger is 2. Today the hide half expects IsEnabled() false and mbVisible false, and the show half expects true and true. With the helper, SetTorchHidden(true, false) compares false with IsEnabled() and !true with mbVisible, and SetTorchHidden(false, true) compares true with both. For AgentVisInvert, trigger 3, the enabled values swap to true when hidden and false when shown, while the expected visibility stays false and then true. These are the same expectations in the same order, so no row loses a check.

Some details need care. The ASSERT_TRUE around RunLua ends the whole test today, but inside a helper it would only end the helper, so both calls also go through ASSERT_NO_FATAL_FAILURE. A failure inside the helper would report the same line for either half, so a SCOPED_TRACE of "hidden" or "shown" sits beside the trace of the case name. I keep both Lua calls as whole literals picked by a conditional, which is easier to search for than a script assembled from pieces. The message on the visibility check now serves both directions, so it says that the particles hide and show with the agent.

The stored pointer lives longer than the local did. In the first test the torch is deleted near the end, and after that the test only looks at the shared bucket and the set's emitter count, so mpTorch is not used once it is stale. The member's comment should say that it is valid only while the torch lives. The script test now holds the pointer across its frames where it used to look it up afterwards. The target test already holds its pointer across RunFrames in the same way, so I expect no difference there.

What these tests pin down does not move: the reserve goes from 41 to 40 when the lamp takes another render layer, the unknown target name is cleared, and twelve particles are alive before the Lua file runs. The gain is in failure behaviour. A missing emitter becomes an ordinary assertion failure in all four tests, and a yard that does not open stops the test at its first statement. The test names stay as they are, so existing filters keep working.

@@ -44,6 +44,8 @@
         Open("yard", {{"torch", {ParticleEmitter::kModuleSetName}, {}, {}, {}},
                       {"lamp", {"lamp_kind.prop"}, {}, {}, {}},
                       {"bench", {}, {}, {}, {}}});
+        mpTorch = EmitterOf("torch");
+        ASSERT_NE(mpTorch, nullptr);
     }
     static ParticleEmitter* EmitterOf(const char* agent) {
         Agent* const found = AgentNamed(agent);
@@ -55,26 +57,37 @@
         SetKey(agent, Keys::kEmitterSprite, mhSprite);
     }
 
+    // Hides or shows the torch from a script: the particles follow the agent,
+    // the emitter is then enabled or not as the caller expects.
+    void SetTorchHidden(bool bHidden, bool bEnabled) {
+        SCOPED_TRACE(bHidden ? "hidden" : "shown");
+        ASSERT_TRUE(ScriptTest::RunLua(bHidden ? "AgentHide('torch', true)" : "AgentHide('torch', false)",
+                                       "emitter_module_test.lua"));
+        PropertySet::ProcessPendingCallbacks();
+        EXPECT_EQ(bEnabled, mpTorch->IsEnabled());
+        EXPECT_EQ(!bHidden, mpTorch->GetState()->mbVisible) << "the particles hide and show with the agent";
+    }
+
     Handle<ParticleProperties> mhProperties;
     Handle<ParticleSprite> mhSprite;
+    // The torch's emitter: set by OpenYard, valid while the torch lives.
+    ParticleEmitter* mpTorch = nullptr;
 };
 
 TEST_F(ParticleEmitterModule, AgentsWithTheModuleGetAnEmitterThatFollowsTheirKeys) {
-    OpenYard();
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
     Scene* const yard = SceneNamed("yard.scene");
     ASSERT_NE(yard, nullptr);
-    ParticleEmitter* const torch = EmitterOf("torch");
     ParticleEmitter* const lamp = EmitterOf("lamp");
-    ASSERT_NE(torch, nullptr);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(nullptr, EmitterOf("bench"));
     EXPECT_EQ(2u, yard->FindParticleSet()->GetEmitters().GetCount());
-    EXPECT_EQ(AgentNamed("torch")->GetNode(), torch->GetNode());
-    EXPECT_TRUE(torch->IsEnabled()) << "the module's default";
+    EXPECT_EQ(AgentNamed("torch")->GetNode(), mpTorch->GetNode());
+    EXPECT_TRUE(mpTorch->IsEnabled()) << "the module's default";
 
     // Keys set on the agent reach the emitter.
     SetKey("torch", Keys::kEmitterMaxParticles, int32_t(40));
-    EXPECT_EQ(40, torch->GetMaxParticles());
+    EXPECT_EQ(40, mpTorch->GetMaxParticles());
     EXPECT_EQ(1, lamp->GetMaxParticles());
 
     // Armed, the emitter takes a bucket in the scene's frames; an emitter
@@ -82,16 +95,16 @@
     Arm("torch");
     Arm("lamp");
     RunFrames(3);
-    ASSERT_NE(torch->GetBucket(), nullptr);
-    EXPECT_EQ(torch->GetBucket(), lamp->GetBucket());
-    EXPECT_EQ(41, torch->GetBucket()->GetReserve());
+    ASSERT_NE(mpTorch->GetBucket(), nullptr);
+    EXPECT_EQ(mpTorch->GetBucket(), lamp->GetBucket());
+    EXPECT_EQ(41, mpTorch->GetBucket()->GetReserve());
     SetKey("lamp", Keys::kEmitterRenderLayer, int32_t(3));
     RunFrames(1);
-    EXPECT_NE(torch->GetBucket(), lamp->GetBucket());
-    EXPECT_EQ(40, torch->GetBucket()->GetReserve());
+    EXPECT_NE(mpTorch->GetBucket(), lamp->GetBucket());
+    EXPECT_EQ(40, mpTorch->GetBucket()->GetReserve());
 
     // The agent going gives its room back.
-    ParticleBucket* const shared = torch->GetBucket();
+    ParticleBucket* const shared = mpTorch->GetBucket();
     Delete(*yard, "torch");
     EXPECT_EQ(0, shared->GetReserve());
     EXPECT_EQ(1u, yard->FindParticleSet()->GetEmitters().GetCount());
@@ -100,7 +113,7 @@
 // Trigger enable: the agent's visibility switches the emitter, or its
 // opposite; None leaves it to "Emitter - Enabled".
 TEST_F(ParticleEmitterModule, VisibilityTriggersTheEmitter) {
-    OpenYard();
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
     const struct {
         const char* mpWhat;
         int32_t mTrigger;
@@ -111,8 +124,6 @@
         {"AgentVisInvert", 3, true, false},
         {"None", 1, true, true},
     };
-    ParticleEmitter* const torch = EmitterOf("torch");
-    ASSERT_NE(torch, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpWhat);
         // A key that keeps its value calls nothing: off first, then on.
@@ -121,44 +132,36 @@
         EnumEmitterTriggerEnable trigger;
         trigger.mVal = c.mTrigger;
         SetKey("torch", Keys::kEmitterTriggerEnable, trigger);
-        ASSERT_TRUE(ScriptTest::RunLua("AgentHide('torch', true)", "emitter_module_test.lua"));
-        PropertySet::ProcessPendingCallbacks();
-        EXPECT_EQ(c.mbEnabledHidden, torch->IsEnabled());
-        EXPECT_FALSE(torch->GetState()->mbVisible) << "the particles hide with the agent";
-        ASSERT_TRUE(ScriptTest::RunLua("AgentHide('torch', false)", "emitter_module_test.lua"));
-        PropertySet::ProcessPendingCallbacks();
-        EXPECT_EQ(c.mbEnabledShown, torch->IsEnabled());
-        EXPECT_TRUE(torch->GetState()->mbVisible);
+        ASSERT_NO_FATAL_FAILURE(SetTorchHidden(true, c.mbEnabledHidden));
+        ASSERT_NO_FATAL_FAILURE(SetTorchHidden(false, c.mbEnabledShown));
     }
 }
 
 // A target agent is held by name while it lives; an unknown name is cleared
 // so the look-up is not repeated.
 TEST_F(ParticleEmitterModule, TheTargetAgentIsFoundByName) {
-    OpenYard();
-    ParticleEmitter* const torch = EmitterOf("torch");
-    ASSERT_NE(torch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
     SetKey("torch", Keys::kEmitterTargetAgent, String("bench"));
     RunFrames(1);
-    EXPECT_EQ(AgentNamed("bench"), torch->GetState()->mpTargetAgent.Get());
+    EXPECT_EQ(AgentNamed("bench"), mpTorch->GetState()->mpTargetAgent.Get());
     SetKey("torch", Keys::kEmitterTargetAgent, String("nobody"));
-    torch->SetEnabled(true);  // drops the held target
+    mpTorch->SetEnabled(true);  // drops the held target
     RunFrames(1);
-    EXPECT_EQ(nullptr, torch->GetState()->mpTargetAgent.Get());
-    EXPECT_TRUE(torch->GetState()->mTargetAgentName.empty());
+    EXPECT_EQ(nullptr, mpTorch->GetState()->mpTargetAgent.Get());
+    EXPECT_TRUE(mpTorch->GetState()->mTargetAgentName.empty());
 }
 
 // ParticleEmitterGetCount and ParticleEmitterGetAndResetSpawnCounter from a
 // Lua case table.
 TEST_F(ParticleEmitterModule, TheScriptFunctionsReadTheEmitter) {
-    OpenYard();
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
     Arm("torch");
     SetKey("torch", Keys::kEmitterMaxParticles, int32_t(12));
     SetKey("torch", Keys::kEmitterSpawnBurstDuration, 0.0f);
     SetKey("torch", Keys::kEmitterPPLifespanMin, 100.0f);
     SetKey("torch", Keys::kEmitterPPLifespanMax, 100.0f);
     RunFrames(3);
-    ASSERT_EQ(12, EmitterOf("torch")->GetParticleCount());
+    ASSERT_EQ(12, mpTorch->GetParticleCount());
     lua_State* const L = ScriptManager::GetLuaState();
     ScriptTest::InstallTestFunctions(L);
     EXPECT_TRUE(ScriptTest::RunLuaFile("particle_functions.lua"));
